The time report benchmark measures a single range, 2003 to 2005, which takes in all the records on the device. People usually ask for a shorter period, and today nothing shows how the wait after "View report" changes when most records fall outside the range. Measure the list report for the last year and for the last month of the data as well, on the same device and to the same filled list. Each result should also state how many records its range covers, so that the times can be compared. The existing benchmark keeps its name, its range and its row check.

The benchmark plays a fixed script: it opens the time report, sets the start to 1 January 2003 and the end to 31 December 2005, checks "All" and taps "View report". The comment above the script says that the range covers every record, and the dates written by PrepareReportDevice confirm it, because the year is 2003 + i % 3, the month runs from 1 to 12 and the day from 1 to 28. So the single figure mixes two costs: going through the records of the project, and adding up the ones that lie in the range.

That mixture hides something a maintainer needs to know. If the report reads all the records whatever the range is, a month costs nearly as much as three years. If the cost follows the records that match, a month is much cheaper. One full range cannot tell these cases apart, and a change that speeds up or slows down only the short ranges would go unnoticed. I therefore want the same path timed with a range that matches a part of the data and with one that matches very little of it.

The simplest way is to turn the body of the present benchmark into a function that takes the start date, and to call it from three benchmarks. Only the start has to vary: the end can stay at 31 December 2005, which is also the date the program's clock is set to in TimeLastAction. A benchmark argument registered with Arg would be shorter, but it would append a number to the existing name, and anyone who compares results by name would lose the earlier series. Three named functions keep BM_TimeReportAllToTheFilledList as it is and say in words what the other two measure.

The times need a size next to them. The number of matching records follows from the date formula, which now sits inside the property list. If I counted the records with a second copy of that formula, the two could drift apart. I move it into RecordDate, which the preparation uses for the day, month and year properties and which RecordsFrom uses for counting. The property identifiers, their order and their values stay the same, so the device holds the same records as before.

Working the data through by hand gives the expected counts. Record 0 is dated 1 January 2003 and lies only in the full range. Record 308 has 308 % 3 = 2, 308 / 28 % 12 = 11 and 308 % 28 = 0, so it is dated 1 December 2005 and lies in all three ranges. Today the only result covers 65,535 records and reports just its rows. With the new starts, the full range still counts 65,535, the range from 1 January 2005 counts 21,845, and the range from 1 December 2005 counts 1,950.

The row check has to hold for the short ranges too, since it compares the rows with kCategories. The records go round the twenty categories while the years go round in threes, and 3 and 20 have no common factor, so 2005 contains every category. For December 2005, each cycle of 336 records contributes ten records, three apart, and the next cycle shifts the category by 16 modulo 20. Over five cycles that reaches all twenty categories, and the data holds 195 full cycles. The check can therefore stay strict and unchanged for all three ranges.

CalendarDate offers only equality, so the count needs an ordering of its own. I compare year, month and day through std::tie, which needs the tuple header and ignores the other fields; stored dates carry meaning only in those three anyway. The start day itself has to be included, so the comparison is greater than or equal. There is no upper bound to test, because no record is dated after 2005, and the comment on the function says so.

Counting goes over all the records once per run of a benchmark, after the measured loop. Because the benchmarks use manual time, which TimeLastAction sets from the last action to the next wait, the counting does not enter the figures. All three share the device that PreparedDevice builds once, so the costly filling is not repeated. The comment that claims the range covers every record is no longer true for the shared function, and the description at the top of the file has to mention the three ranges.

What should be pinned down is that each benchmark ends with twenty rows, which the existing error already enforces, and that the records counter shows the three counts above. I do not add a check on the times themselves, because they depend on the machine. The existing benchmark gains only the extra counter; its script plays the same actions with the same dates.

@@ -1,11 +1,13 @@
 // The time report by category through the real program on the headless host: from the tap on
 // "View report" with "All" checked to the filled report list, over 65,535 records of the
-// current project in twenty categories and three years.
+// current project in twenty categories and three years. The range asked for is all three years,
+// the last year or the last month; the counter "records" says how many records lie in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +27,25 @@
     return u"Category " + FormatDecimal(static_cast<int32_t>(i + 1));
 }
 
+// The date of the i-th record: the year changes with every record, the month every 28 records.
+CalendarDate RecordDate(uint32_t i) {
+    return MakeDate(static_cast<uint16_t>(2003 + i % 3), static_cast<uint16_t>(1 + i / 28 % 12),
+                    static_cast<uint16_t>(1 + i % 28));
+}
+
+// How many records are dated on `start` or later. No record is dated after 2005, where every
+// range of the benchmarks ends.
+uint32_t RecordsFrom(const CalendarDate& start) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kMaxListRecords; ++i) {
+        const CalendarDate d = RecordDate(i);
+        if (std::tie(d.year, d.month, d.day) >= std::tie(start.year, start.month, start.day)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // One project holding the largest number of records a database keeps, round robin over the
 // categories, dated over 2003 to 2005.
 DeviceFolders PrepareReportDevice(const std::filesystem::path& root) {
@@ -34,12 +55,13 @@
     ObjectStore& store = device.Store();
     StoreTransaction bulk(store);
     for (uint32_t i = 0; i < kMaxListRecords; ++i) {
+        const CalendarDate date = RecordDate(i);
         std::vector<PropValue> props = {
             PropValue::Number(0x00000013, 1 + i),
             PropValue::Number(0x00010013, alpha),
-            PropValue::Number(0x00020013, 1 + i % 28),
-            PropValue::Number(0x00030013, 1 + i / 28 % 12),
-            PropValue::Number(0x00040013, 2003 + i % 3),
+            PropValue::Number(0x00020013, date.day),
+            PropValue::Number(0x00030013, date.month),
+            PropValue::Number(0x00040013, date.year),
             PropValue::String(0x0005001F, CategoryName(i % kCategories)),
             PropValue::String(0x0006001F, FormatDecimal(static_cast<int32_t>(10 + i % 1400))),
             PropValue::String(0x0007001F, u"weekly review with the team")};
@@ -54,14 +76,16 @@
     return folders;
 }
 
-void BM_TimeReportAllToTheFilledList(benchmark::State& st) {
+// The report over all categories from `start` to the end of 2005. Each range used below holds
+// records of every category, so the list always has a row for each.
+void TimeReportFrom(benchmark::State& st, const CalendarDate& start) {
     const DeviceFolders& folders = PreparedDevice();
     int rows = 0;
     for (auto _ : st) {
-        // The range covers every record; the clock starts at the tap on "View report".
+        // The clock starts at the tap on "View report".
         std::vector<HeadlessAction> script = {
             HeadlessAction::MakeCommand(kCmdTimeReport),
-            HeadlessAction::MakeDate(kTimeReportStart, MakeDate(2003, 1, 1)),
+            HeadlessAction::MakeDate(kTimeReportStart, start),
             HeadlessAction::MakeDate(kTimeReportEnd, MakeDate(2005, 12, 31)),
             HeadlessAction::MakeCheck(kTimeReportAll), HeadlessAction::MakeClick(kTimeReportView)};
         if (!bench::TimeLastAction(
@@ -72,8 +96,26 @@
     }
     if (rows != static_cast<int>(kCategories)) st.SkipWithError("the report list was not filled");
     st.counters["rows"] = rows;
+    st.counters["records"] = RecordsFrom(start);
+}
+
+// The range covers every record.
+void BM_TimeReportAllToTheFilledList(benchmark::State& st) {
+    TimeReportFrom(st, MakeDate(2003, 1, 1));
 }
 BENCHMARK(BM_TimeReportAllToTheFilledList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The range covers a third of the records.
+void BM_TimeReportLastYearToTheFilledList(benchmark::State& st) {
+    TimeReportFrom(st, MakeDate(2005, 1, 1));
+}
+BENCHMARK(BM_TimeReportLastYearToTheFilledList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The range leaves out nearly all records.
+void BM_TimeReportLastMonthToTheFilledList(benchmark::State& st) {
+    TimeReportFrom(st, MakeDate(2005, 12, 1));
+}
+BENCHMARK(BM_TimeReportLastMonthToTheFilledList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
